Saving settings must not be able to destroy them. Today every change empties the settings file before the new text goes in, so a full disk or a program killed at that moment costs the user all settings, and the failed change still stays in memory. Where the file can be replaced, a save that fails or is interrupted should leave the previous file intact. After any failed save, the object should hold its previous values again. Links, permissions, ownership and write protection should be respected as now, and the exceptions raised should stay the same kinds.

UpdateFile opens the settings file with std::ios::trunc and only then calls Text() and writes the result. From the moment the stream is open, the old contents are gone, and the new contents exist only in memory. If the write fails, the WriteError is accurate, but it arrives after the damage. If the process is killed between the open and the flush, there is no error at all, just an empty or shortened file that the next start reads as missing settings.

The exposure is larger than it first seems, because each WriteString, DeleteKey and EraseSection ends in UpdateFile. The cutting settings are stored one member at a time through WriteInteger, WriteBool and WriteString, so saving them truncates the file many times in a row. Every one of those moments puts all sections at risk, not only the key that is being changed.

There is a second half to the problem. The three mutators change sections_ first and call UpdateFile last, and the comment at the top of the file says so. After an exception the object therefore holds a value that the disk does not have. The class promises that the file is never behind the object, and a later successful write of some unrelated key would silently store the value whose save was reported as failed.

Take a file whose section a holds K1=1, and call WriteString("a", "K1", "2") on a full disk. With the present lines the file is truncated, the flush fails, WriteError is thrown, the file is empty or incomplete, and ReadString returns "2". With the new lines the text goes to a second file, the write to that file fails, the second file is removed and WriteError is thrown. The settings file still says K1=1 and ReadString returns "1".

The usual cure is to write the complete text to a new file in the same directory and rename it over the old one. The rename swaps one whole file for another, so a reader finds either the old text or the new text. A backup copy written before truncation would also keep the data, but Load would then have to decide which of the two files to trust. With the rename, loading does not change at all.

I put the new file in a small class, ReplacementFile, whose destructor closes and unlinks it unless Replace has succeeded. That way every early return and every exception cleans up. The name is the target plus ".new1", ".new2" and so on, opened with O_EXCL, so a file left behind by a killed process or one in use by another process is skipped rather than overwritten. TLongFileStream is already included and has a create-new mode, but it also takes a lock, which this short-lived file does not need. A plain descriptor also lets me check the result of close, where some file systems report a failed write.

A rename replaces the directory entry, while the present code writes into whatever the name leads to, so several setups need care. If the name is a symbolic link, I resolve it with std::filesystem::canonical and replace the file behind it, and the link survives. A link that points at nothing yet is left to the old path, which creates the file through the link. Owner, group and permission bits are copied to the new file before any text is written to it. Extended attributes and access lists are not copied, which I accept for a settings file.

Write protection needs an explicit check. Renaming over a read-only file succeeds when the directory is writable, so without access(W_OK) the program would start to overwrite files that the user has protected. When that check fails, the code goes on to the std::ofstream open, which is refused before it truncates anything and gives the same FileCreateError as today.

Some files cannot be replaced but can be written: one with further hard links, something that is not a regular file, one in a directory that takes no new files, one whose owner cannot be carried over, or one where the rename itself is refused, for instance because the file is a mount point. SaveByReplacing returns false for these, and UpdateFile rewrites the file in place exactly as it does now. Refusing to save there would break setups that work today. Truncation remains a risk in those cases, and the comment in UpdateFile says so.

Other failures to create the second file do not fall back. If the disk has no room for a new entry, truncating the old file would bring back the very loss I want to prevent, so the code throws FileCreateError with the settings file's own name. A missing directory ends the same way and gives the same exception class as now. One consequence is that a save briefly needs room for both texts, so on a nearly full disk it can fail where an in-place rewrite would have fitted. Since the old settings survive, I think that is the right trade.

I deliberately do not call fsync. With one save per key, flushing to the disk each time could make storing a whole form noticeably slow. Failed writes and killed processes are covered without it, because data already handed to the kernel survives the process. What I do not claim is safety against a power cut, and the comments should not suggest it.

For the in-memory half, a guard copies sections_ at the start of each mutator and swaps the copy back unless Keep is reached after UpdateFile. A template is handy here because Section is a private type that a helper outside the class cannot name, while deduction from sections_ works. Undoing each change by hand would need different code for a replaced line, an appended line, a new section and an erased one. The copy costs little, since UpdateFile already builds the whole text for every change. The guard applies to in-place saves too, where the file may be damaged but the next successful save writes all the earlier settings again.

What callers see stays close to the present. Signatures are unchanged, failures still raise FileCreateError or WriteError with the same texts, and a successful save stores the same Text(). The visible differences are that values revert after a failed save, and that the file usually becomes a new inode, so a process that holds it open keeps reading the old text. The opening comment about errors coming after the change is no longer true and has to be rewritten.

A test should set a small RLIMIT_FSIZE with SIGXFSZ ignored, expect WriteError, and then check the file's bytes, ReadString and that no ".new" file is left in the directory. Separate cases should cover a symbolic link that remains a link, permission bits that survive a save, a read-only file that still raises FileCreateError for an ordinary user, and two hard links that both show the new text. A save in a directory that already contains a ".new1" file should succeed and leave that file alone. DeleteKey and EraseSection each deserve a failure case as well, because each has its own guard.

@@ -4,18 +4,25 @@
  * kMaxFileBytes and drops a leading byte-order mark, blank lines and lines starting with ';'. Each
  * other trimmed line goes under the last section header seen; lines before any header are dropped.
  * Section and key lookups fold ASCII case, and the first match wins. WriteString, DeleteKey and
- * EraseSection change the in-memory sections first and then call UpdateFile, so an error thrown
- * there comes after the change has been made.
+ * EraseSection change the in-memory sections first and then call UpdateFile; when that throws, the
+ * sections are put back as they were. UpdateFile writes a new file and renames it over the old one,
+ * so a failed save leaves the old file whole. Only a file that cannot be replaced that way is
+ * rewritten where it stands.
  */
 #include "jobs/TMyMemIniFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Errors.h"
 #include "trackfile/TLongFileStream.h"
@@ -66,6 +73,163 @@
     return line;
 }
 
+// Puts a container back as it was at construction unless Keep is called, so that a change that
+// could not be saved does not stay in memory either.
+template <typename T>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T& target) : target_(target), before_(target) {}
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    ~RestoreUnlessKept() {
+        if (!kept_) {
+            target_.swap(before_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T before_;
+    bool kept_ = false;
+};
+
+// A new file beside the settings file that takes its place once it is complete. Until Replace has
+// succeeded, the destructor removes the new file again.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        Close();
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // Creates the file in target's folder; returns 0 or the errno code of the failure.
+    [[nodiscard]] int CreateBeside(const std::string& target) {
+        // A name in use belongs to another running save or was left by a killed program; either
+        // way it is passed over, not overwritten.
+        for (int n = 1; n <= kMaxNames; ++n) {
+            std::string name = target + ".new" + std::to_string(n);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            const int error = errno;
+            if (error != EEXIST) {
+                return error;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Takes over the owner, group and permissions of the file to be replaced.
+    [[nodiscard]] bool TakeAttributes(const struct stat& old) {
+        struct stat own {};
+        if (::fstat(fd_, &own) != 0) {
+            return false;
+        }
+        const bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+        if (!sameOwner && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+            return false;
+        }
+        // After fchown, which may clear some of the permission bits.
+        return ::fchmod(fd_, old.st_mode & 07777U) == 0;
+    }
+
+    // Writes the whole text and closes the file; false when any of it failed.
+    [[nodiscard]] bool Write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        // Some file systems report a failed write only here.
+        return Close();
+    }
+
+    // Renames the file onto target, which is the old file up to then and the new one afterwards.
+    [[nodiscard]] bool Replace(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    bool Close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        // An interrupted close has still released the descriptor and must not be repeated.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Whether a rename onto an existing file does what writing into it would do: further hard links
+// would keep the old text, and a write-protected file must stay refused.
+bool MayBeReplaced(const std::string& fileName, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(fileName.c_str(), W_OK) == 0;
+}
+
+// Saves text by way of a new file. Returns false, with the old file untouched, when the file has to
+// be written where it stands instead; throws when the new file cannot be created or written.
+bool SaveByReplacing(const std::string& fileName, const std::string& text) {
+    std::string target = fileName;
+    struct stat old {};
+    const bool exists = ::stat(fileName.c_str(), &old) == 0;
+    if (exists) {
+        if (!MayBeReplaced(fileName, old)) {
+            return false;
+        }
+        // Through a symbolic link the file behind it is replaced, and the link stays a link.
+        std::error_code ec;
+        target = std::filesystem::canonical(fileName, ec).string();
+        if (ec) {
+            return false;
+        }
+    } else if (errno != ENOENT || ::lstat(fileName.c_str(), &old) == 0) {
+        // A link to a file that does not exist yet: opening the link creates that file.
+        return false;
+    }
+    ReplacementFile replacement;
+    const int error = replacement.CreateBeside(target);
+    // The folder takes no new file, or not one with a longer name, but the old file may be writable.
+    if (error == EACCES || error == EPERM || error == ENAMETOOLONG) {
+        return false;
+    }
+    if (error != 0) {
+        throw FileCreateError(UserText(TextId::FileCreate, {fileName}));
+    }
+    if (exists && !replacement.TakeAttributes(old)) {
+        return false;
+    }
+    if (!replacement.Write(text)) {
+        throw WriteError(UserText(TextId::StreamWrite));
+    }
+    // A refused rename, such as onto a mount point, also leaves the old file to be written directly.
+    return replacement.Replace(target);
+}
+
 }  // namespace
 
 TMyMemIniFile::TMyMemIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -242,6 +406,7 @@
 }
 
 void TMyMemIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    RestoreUnlessKept restore(sections_);
     Section* s = FindSection(section);
     if (s == nullptr) {
         sections_.push_back(Section{section, {}});
@@ -257,6 +422,7 @@
         s->lines.push_back(line);
     }
     UpdateFile();
+    restore.Keep();
 }
 
 void TMyMemIniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
@@ -268,6 +434,7 @@
 }
 
 void TMyMemIniFile::DeleteKey(const std::string& section, const std::string& key) {
+    RestoreUnlessKept restore(sections_);
     if (Section* s = FindSection(section)) {
         const auto i = FindKey(*s, key);
         if (i >= 0) {
@@ -276,14 +443,17 @@
     }
     // The file is rewritten even when no key was removed.
     UpdateFile();
+    restore.Keep();
 }
 
 void TMyMemIniFile::EraseSection(const std::string& section) {
+    RestoreUnlessKept restore(sections_);
     // Removes every section whose name matches in any case, not just the first.
     sections_.erase(
         std::remove_if(sections_.begin(), sections_.end(), [&](const Section& s) { return SameText(s.name, section); }),
         sections_.end());
     UpdateFile();
+    restore.Keep();
 }
 
 std::string TMyMemIniFile::Text() const {
@@ -301,12 +471,17 @@
 }
 
 void TMyMemIniFile::UpdateFile() const {
-    // The file is truncated before the new text is written.
+    const std::string text = Text();
+    if (SaveByReplacing(fileName_, text)) {
+        return;
+    }
+    // This file can only be written where it stands. It is truncated before the new text is
+    // written, so a failure from here on can cost the old text; a file that may not be written is
+    // refused by the open, before anything is lost.
     std::ofstream out(fileName_, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw FileCreateError(UserText(TextId::FileCreate, {fileName_}));
     }
-    const std::string text = Text();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing before the check makes buffered write errors show here rather than pass unseen in
     // the destructor.
